The bitmap fuzz target takes a window region from an offset into the picture but throws the result away, so a wrong region there goes unnoticed unless it crashes. Hold that region to the same pixel and bounds checks as the whole bitmap's region.

`LLVMFuzzerTestOneInput` asks for two regions. The one for the whole bitmap goes through `CheckRegion`, which compares it with the pixels and tests its bounds. The other starts at `bitmap->width / 3` and `bitmap->height / 2`, and its result is cast to void. That second call only catches crashes and sanitizer findings, yet it is the one that exercises nonzero offsets and a request reaching past the right and bottom edges. Mistakes there, such as coordinates that are not shifted, pass silently.

`RegionFromBitmap` documents enough to check this exactly: coordinates are relative to the requested corner, pixels outside the bitmap count as transparent, and the result is empty when no pixel differs from the colour. I therefore give `CheckRegion` the corner as `left` and `top` and call it twice, rather than write a second comparison that could drift from the first. The requested size stays the bitmap's full height and width, so the part still overhangs the edges whenever the corner is not at zero.

Inside the loop, a position lies in the picture only when `x < bitmap.width - left` and `y < bitmap.height - top`. That test has to come before `Pixel`, which indexes the vector without a check. The upper limits on the bounds shrink by the same offsets. With a zero corner, every condition reduces to the present one, so the whole-bitmap check is as strict as before. The guard for positive dimensions stays around the second call, and the limit of `1 << 14` pixels applies to both, so the extra comparison stays bounded.

Take a 3 by 2 bitmap with colour 0 whose only other pixel is at (2, 1). The corner is (1, 1), so the correct region holds just (1, 0). If the function wrongly answered with (2, 1), the present code would discard that and return 0. The new code sees that `Contains(1, 0)` is false for an opaque pixel and calls `fuzz::Fail`. This small bitmap would make a good seed input, as would one whose opaque pixels all lie left of or above the corner, where the second region must be empty.

@@ -23,14 +23,18 @@
   return colour & 0xFFFFFF;
 }
 
-void CheckRegion(const ui::Bitmap& bitmap, uint32_t colour) {
+// Checks the region taken from (left, top), a corner within the bitmap, at the bitmap's full size.
+// The region's coordinates are relative to that corner, and what lies past the bitmap's right and
+// bottom edges counts as transparent.
+void CheckRegion(const ui::Bitmap& bitmap, int32_t left, int32_t top, uint32_t colour) {
   const std::optional<host::Region> region =
-      ui::RegionFromBitmap(&bitmap, 0, 0, colour, bitmap.height, bitmap.width);
+      ui::RegionFromBitmap(&bitmap, left, top, colour, bitmap.height, bitmap.width);
   if (int64_t{bitmap.width} * bitmap.height > kPixelsCheckedOneByOne) return;
   bool anyOpaque = false;
   for (int32_t y = 0; y < bitmap.height; ++y) {
     for (int32_t x = 0; x < bitmap.width; ++x) {
-      const bool opaque = (bitmap.Pixel(x, y) & 0xFFFFFF) != colour;
+      const bool inside = x < bitmap.width - left && y < bitmap.height - top;
+      const bool opaque = inside && (bitmap.Pixel(left + x, top + y) & 0xFFFFFF) != colour;
       anyOpaque = anyOpaque || opaque;
       if (region && region->Contains(x, y) != opaque) fuzz::Fail("the region and the pixels disagree");
     }
@@ -38,7 +42,8 @@
   if (anyOpaque != region.has_value()) fuzz::Fail("a region for no pixel, or none for some");
   if (region) {
     const host::Rect bounds = region->Bounds();
-    if (bounds.left < 0 || bounds.top < 0 || bounds.right > bitmap.width || bounds.bottom > bitmap.height) {
+    if (bounds.left < 0 || bounds.top < 0 || bounds.right > bitmap.width - left ||
+        bounds.bottom > bitmap.height - top) {
       fuzz::Fail("the region reaches outside the bitmap");
     }
   }
@@ -58,11 +63,10 @@
       bitmap->pixels.size() != static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height)) {
     fuzz::Fail("the pixels do not match the bitmap's size");
   }
-  CheckRegion(*bitmap, colour);
+  CheckRegion(*bitmap, 0, 0, colour);
   // A part of the bitmap, as a window smaller than the picture would take it.
   if (bitmap->width > 0 && bitmap->height > 0) {
-    (void)ui::RegionFromBitmap(&*bitmap, bitmap->width / 3, bitmap->height / 2, colour,
-                               bitmap->height, bitmap->width);
+    CheckRegion(*bitmap, bitmap->width / 3, bitmap->height / 2, colour);
   }
   return 0;
 }
